Alert exports can hold their alerts as a list, where each entry says what it is: `{"alerts": [{"type": "raid", "message": "Hi {name}"}]}`. Today such an entry gives no automation in the preview, because an alert is recognised only by the key it sits under. We want entries that carry a known alert name under "type", "name" or "module" to appear as automations, including those listed inside alert settings and those that keep their message in "options", "config" or "settings". On/off flags must be respected, and the first alert found for a trigger still wins.

The walk in `extract_automations_from_value` takes the name of an alert from a key and from nowhere else. Inside alert settings it passes `alert.key()` to `push_automation_preview`, either for the members of a container object or for the members of the value itself. That suits `{"raid": {"message": "Hi"}}`, where the key says which alert it is. It fails for a list, because a list entry has no key and has to say what it is in one of its own members.

The walk does reach such entries. It descends through "modules", "data", "items", "alerts" and the two spellings of chat alerts, and it calls itself for every element of an array. So `{"type": "raid", "message": "Hi {name}"}` below "alerts" arrives as a value of its own. It then fails the test for alert settings: there is no "alert" in its name, no known alert key on it and none in its options. The walk moves on, and the entry is lost without a word.

Lists inside alert settings are lost one step earlier. The loop over "options", "config", "settings" and "events" skips whatever is not an object, so an "events" array is never opened. The value's own keys are then read instead, but "events" is not an alert name, so nothing comes of that either.

The effect goes beyond a shorter preview. The import takes its automation rows from `parse_automations_from_archive`, so an alert missing here cannot be selected there. An archive with nothing but list-shaped alerts ends with four empty lists and is refused as holding nothing importable, although its messages are plain to read.

I considered widening the test for alert settings so that a value with a known "type" also passes. That does not help, because the code behind the test would still iterate over the keys and offer "message" as an alert name. The value is one alert here, not a holder of alerts, so it needs its own path. `push_self_named_alert` is that path, and it hands over to `push_automation_preview`, which keeps the rules for triggers, messages and duplicates in one place.

The name comes from `own_alert_name`. It goes through "type", "name" and "module" and takes the first text that `trigger_of` knows. I do not let the first key present decide, because a generic type next to a telling name is a likely shape: `{"type": "module", "name": "Raid"}` should be read as a raid. The text is returned as exported, so the spelling reaches the row just as a key's spelling does. A value that is not an object gives no name, which makes stray strings or numbers in a list harmless.

An entry may keep its message one level down, as in `{"type": "raid", "options": {"message": "Hi"}}`. I therefore offer the entry itself first and then its "options", "config" and "settings" objects under the same name. No check is needed between these calls, because `push_automation_preview` appends a row only when the trigger has none yet and a message exists. The first place with usable text wins, and the later calls do nothing.

The flag logic has to serve three uses now: members of a container, entries of a list, and a value that is an alert itself. At present it is a lambda bound to the outer flag, next to a separate expression that reads "enabled" from the value. Both follow the same rule, so I move it into `alert_enabled`, with the outer flag as a parameter. For an object and an outer flag of true, it gives exactly what the separate expression gives: a missing or non-boolean "enabled" counts as on, and a boolean is taken as it stands.

Order matters, because the first row of a trigger stays. Inside alert settings I read the lists after the container objects and after the value's own keys, and the value itself is tried last. An alert that has a key therefore keeps its row against a self-named one in the same value. A list also does not set `any_container`, so settings with an empty "options" array still have their own keys read, as they do now.

Across different values, the first one found wins, and self-named entries now take part in that. If a list entry for a raid comes before a keyed raid alert elsewhere in the walk, the preview shows the list entry where it shows the keyed one today. I could walk each document twice to favour keyed alerts, but that would replace one simple rule with two, and the earlier alert has no worse claim than the later one.

Take `{"alerts": [{"type": "raid", "message": "Hi {name}"}]}`. Under the present lines the outer object has no sign of alert settings, the walk enters the list, and the entry has no sign either, so `rows` stays empty. Under the new lines the entry names itself "raid", its missing "enabled" counts as on, and one enabled row with the id "se-alert:raid" and the payload "Hi ${user}" results.

A second input shows order and flags together: `{"type": "chatAlerts", "enabled": false, "raid": {"message": "A"}, "events": [{"type": "raid", "message": "B"}, {"type": "cheer", "options": {"message": "C"}}]}`. Today the result is a single disabled row for the raid with "A". With the change that row stays, "B" is refused because the trigger is taken, and a row for the cheer with "C" joins it. The new row is disabled too, since the outer "off" is passed down to the entries and from there to their options.

The outer flag reaches only the lists that settings hold under the four container keys. Entries below "alerts" or "modules" arrive through the recursion, which carries no flag, so they follow their own "enabled" just as nested settings do today. Changing that would alter rows that exist now, and it is a separate question. I also require alert settings around the container lists, because a "settings" list in some unrelated module could easily hold an entry named "online" with a text.

Tests should pin both inputs above, with the enabled flag of each row. Further cases worth having are a generic "type" beside a known "name", a message found only in "config", an entry whose options are switched off, an entry with an unknown name, and a list with strings and numbers in it. One case should give alert settings an empty "options" array next to a keyed raid, to hold on to the rule that a list is no container. An archive whose only content is a list of alerts should now yield a preview.

@@ -2,7 +2,8 @@
  * Reads an export archive into lists of importable candidates and writes them as JSON. Commands,
  * timers and variables come from one list file each; automations are searched for in loosely
  * shaped alert documents, where a recursive walk finds alert settings, maps each alert name to a
- * trigger and takes its first usable message. One vector of rows is handed through that whole
+ * trigger and takes its first usable message. An alert is named by the key it sits under or, as in
+ * a list, by its own "type", "name" or "module". One vector of rows is handed through that whole
  * walk, so the first alert found for a trigger wins. The helpers for ids, intervals and message
  * texts serve the import as well, and a change to them alters both sides together.
  */
@@ -136,6 +137,49 @@
   return normalize_se_message(t);
 }
 
+// The keys under which alert settings keep their alerts, in the order they are read. An object there
+// maps alert names to settings; a list holds alerts that name themselves.
+constexpr const char* kAlertContainers[] = {"options", "config", "settings", "events"};
+
+// An outer "off" overrules the alert's own flag; an outer "on" leaves the choice to the alert, which
+// is on unless it says otherwise. A missing or non-boolean "enabled" counts as on.
+bool alert_enabled(const nlohmann::json& settings, bool outer_on) {
+  if (!outer_on) return false;
+  if (settings.is_boolean()) return settings.get<bool>();
+  if (settings.is_object()) {
+    auto e = settings.find("enabled");
+    if (e != settings.end() && e->is_boolean()) return e->get<bool>();
+  }
+  return true;
+}
+
+// The name by which an alert calls itself, spelled as exported: the first text under these keys that
+// is a known alert name. {"type": "module", "name": "Raid"} gives "Raid"; a value that is not an
+// object gives nothing.
+std::optional<std::string> own_alert_name(const nlohmann::json& value) {
+  for (const char* key : {"type", "name", "module"}) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) continue;
+    const auto& name = it->get_ref<const std::string&>();
+    if (trigger_of(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Adds the row of a value that is one alert itself, as in {"type": "raid", "message": "Hi"}. The
+// message may also sit one level down. Once a call has added the row, the trigger is taken and the
+// calls after it do nothing.
+void push_self_named_alert(std::vector<SeAutomationPreview>& rows, const nlohmann::json& value, bool outer_on) {
+  const auto name = own_alert_name(value);
+  if (!name) return;
+  const bool on = alert_enabled(value, outer_on);
+  push_automation_preview(rows, *name, value, on);
+  for (const char* key : {"options", "config", "settings"}) {
+    auto it = value.find(key);
+    if (it != value.end() && it->is_object()) push_automation_preview(rows, *name, *it, alert_enabled(*it, on));
+  }
+}
+
 // Matches these exact lower-case spellings only; a value that is not an object gives false.
 bool has_alert_key(const nlohmann::json& obj) {
   return obj.contains("subscriber") || obj.contains("raid") || obj.contains("cheer");
@@ -232,7 +276,8 @@
 }
 
 // Adds the alerts of a value itself before descending into nested ones, so for the same trigger
-// the outer alert wins. Anything but an array or object ends the recursion.
+// the outer alert wins. Within one value, alerts found under a key come before those that name
+// themselves. Anything but an array or object ends the recursion.
 void extract_automations_from_value(const nlohmann::json& value, std::vector<SeAutomationPreview>& rows) {
   if (value.is_array()) {
     for (const auto& element : value) extract_automations_from_value(element, rows);
@@ -258,42 +303,39 @@
   const bool alert_settings = name.find("alert") != std::string::npos || has_alert_key(value) ||
                               holds_alert_keys("options") || holds_alert_keys("config");
   if (alert_settings) {
-    // A missing or non-boolean "enabled" counts as on.
-    auto own = value.find("enabled");
-    const bool on = own == value.end() || !own->is_boolean() || own->get<bool>();
-    // An outer "off" overrules the alert's own flag; an outer "on" leaves the choice to the alert,
-    // which is on unless it says otherwise.
-    auto flag_of = [on](const nlohmann::json& settings) {
-      if (!on) return false;
-      if (settings.is_boolean()) return settings.get<bool>();
-      if (settings.is_object()) {
-        auto e = settings.find("enabled");
-        if (e != settings.end() && e->is_boolean()) return e->get<bool>();
-      }
-      return true;
-    };
+    const bool on = alert_enabled(value, true);
     bool any_container = false;
-    // All containers present are read in this order, so "options" wins over "events" for the same
-    // trigger. One object among them, even an empty one, means the value's own keys are not read
-    // as alerts.
-    for (const char* key : {"options", "config", "settings", "events"}) {
+    // All container objects present are read in the order of the table, so "options" wins over
+    // "events" for the same trigger. One object among them, even an empty one, means the value's own
+    // keys are not read as alerts.
+    for (const char* key : kAlertContainers) {
       auto it = value.find(key);
       if (it == value.end() || !it->is_object()) continue;
       any_container = true;
       // Keys come in ascending byte order, so between "sub" and "resub" in one container it is
       // "resub" that gives the row for "subscribe", provided it has a message.
       for (auto alert = it->begin(); alert != it->end(); ++alert)
-        push_automation_preview(rows, alert.key(), alert.value(), flag_of(alert.value()));
+        push_automation_preview(rows, alert.key(), alert.value(), alert_enabled(alert.value(), on));
     }
     // Without a container the alerts sit directly on the value, as in {"raid": {"message": "Hi"}}.
     if (!any_container) {
       static constexpr std::array<std::string_view, 6> kNotAlerts = {"id", "_id", "type", "name", "module", "enabled"};
       for (auto alert = value.begin(); alert != value.end(); ++alert) {
         if (std::find(kNotAlerts.begin(), kNotAlerts.end(), alert.key()) != kNotAlerts.end()) continue;
-        push_automation_preview(rows, alert.key(), alert.value(), flag_of(alert.value()));
+        push_automation_preview(rows, alert.key(), alert.value(), alert_enabled(alert.value(), on));
       }
     }
-  }
+    // Lists are read last, so an alert that has a key keeps its row. A list is no container in the
+    // sense above: beside one, the value's own keys are still read.
+    for (const char* key : kAlertContainers) {
+      auto it = value.find(key);
+      if (it == value.end() || !it->is_array()) continue;
+      for (const auto& element : *it) push_self_named_alert(rows, element, on);
+    }
+  }
+  // The value may also be one alert itself, such as an entry of an "alerts" list. It needs no other
+  // sign than its name.
+  push_self_named_alert(rows, value, true);
   // Done whether or not the value held alert settings itself, so plain wrappers are passed
   // through. Alerts below any other key are not reached from here.
   for (const char* key : {"modules", "data", "items", "alerts", "chatAlerts", "chatalerts"}) {
